The adapter tests refuse values that lie well past a limit, such as a phase length of 300, but no case shows that the largest permitted values are accepted. A limit that became one too strict would go unnoticed, and so would some that became slightly too loose.

Please cover the edges when reading, writing and round-tripping: lowest and highest program number, highest phase number, longest step and call phase, an offset equal to the cycle, eight phase records, sixteen programs and seven daily card entries. Where a neighbouring refusal is missing for a numeric limit, check the first value past it too.

The adapter format is full of small numeric limits, because most of its values end up in single bytes of a program record. The tests treat these limits unevenly. The read error for a length uses 300, while the first number that a byte cannot hold is 256. A reader that wrongly let 256 or 299 through would still pass that row. The accepted side is weaker still: the `programs_data` and `writing_data` rows near the places I want to extend use comfortable lengths such as 20 and 30, and phases 1 and 2.

The typical mistake here is a comparison that is off by one. If a check for "more than 240" turns into "240 or more", a refusal at 250 still passes, and only a case at exactly 240 fails. So each edge wants a pair: the last value that must work and the first that must not. Where one half of a pair probably exists already, as with nine phase records or a seventeenth program, I supply the missing half.

For reading, the table in `programs_data` is the right home, since each row states the line, the first 13 bytes of the record and the steps. `PRG-128` must store 0x80 and `PRG255` must store 0xff, which extends the neighbouring row where -56 becomes 0xc8. A line with eight phase records fills a record completely. The first 13 bytes reach only the first phase, so I give the eight steps different lengths, 11 to 18, and the steps column then exposes a lost or swapped one.

Phase 254 with length 240 goes into one more row. Its record holds position 0 and 0xf0, and its step reads `254/240`. The phase number itself does not appear in the record, because the record stores the position, so the steps column is what proves that 254 survives. Phase 255 is already refused by the row that follows the length check, which gives that pair its other half on the reading side.

On the error side of reading I add 256 as a length and as a program number. With the present lines, a reader that accepts lengths up to 299 passes, because `PRG1=1(1 300)` still fails with its message. With the new row, `PRG1=1(1 256)` must produce the same message with "256" in it, so that reader fails the test. I do not put a length between 241 and 255 into the reading tests, because I would first have to check what the reader does with one.

For writing, byte edits are enough for three of the cases. The change `4=255 7=240 14=10` unsets the cycle, makes the first step 240 and the second 10, and has to give `PRG1=2 10 250(1 240)(2 10)`. I choose 10 for the second step on purpose: the base value of 30 would sum to 270, which no longer fits a byte, and the row would then fail on the cycle rather than say anything about the step. None of the present rows asks for this combination, so a writer that refuses 240 passes today.

An offset as long as the cycle is the edge most easily misread. The base program has steps of 20 and 30, so the cycle sums to 50, and the refusal text gives the permitted offsets as 0 to 50 with both ends included. `4=255 5=50` therefore has to write `PRG1=2 50 50(1 20)(2 30)`, and 51 has to be refused. One could argue that an offset of a whole cycle is the same as 0, but the test should record the rule that the message states and leave any normalisation to a separate decision.

The call phase has its own length byte at position 9, so it deserves its own case at 240. Algorithm 4 with condition 1 and call position 1 writes `PRG1=4 1(1 20 2 240 3)(2 30 0 0 255)`. The zero call fields and the 255 in the second record follow the same pattern as the neighbouring rows for records without a call phase.

Identifiers and card entries cannot be changed through record bytes, so they need named changes beside `timer` and `short`. An unknown change string is read as byte edits, so a name such as `seven entries` has to be in the map before a row can use it. The comment above the map says that named changes produce faults, which stops being true once phase 254 and the seven entries are written successfully, so I reword it. The description above the test has the same problem, as it offers only a fault or a record to write.

Sixteen programs could be built with `withRecord`, but a round trip is the better place. There the complete written text is compared with the input, so nothing can be dropped or reordered unnoticed. I build that text from program -128 with eight phase records, programs 2 to 15 as plain `PRG%1=0` lines, and program 255 with phase 254 at 240 seconds. That makes 1 + 14 + 1 = 16 programs. The card has seven entries and names both extreme program numbers.

I considered a generic helper that takes a limit and tests both sides of it, but I decided against it. The limits sit in different syntax and have different messages, so such a helper would need as many parameters as the rows have columns. The tables already name each case in the output, and a reader can compare the input and the expected line directly.

The refused neighbours in `writing_data` are offset 51, length 241, phase 255 and program numbers 256 and -129. Their texts follow the messages that the writer already gives for other bad values, including the missing closing parenthesis in the duration message, which I keep as it is. I leave a cycle of exactly 255 out, because 255 also marks an unset byte and that case needs its own look at the reader. Production code stays untouched, since these cases describe the limits that the writer itself announces.

@@ -149,6 +149,15 @@
         // The number is read signed and stored as a byte: -56 becomes 256 - 56 = 200, which is
         // 0xc8.
         row("number read signed", "PRG-56=1(1 20)", "c8 01 ff ff ff ff 00 14 ff ff ff ff ff", "1/20");
+        // Both ends of the program numbers: -128 is stored as 0x80 and 255 as 0xff.
+        row("lowest number", "PRG-128=1(1 20)", "80 01 ff ff ff ff 00 14 ff ff ff ff ff", "1/20");
+        row("highest number", "PRG255=1(1 20)", "ff 01 ff ff ff ff 00 14 ff ff ff ff ff", "1/20");
+        // Eight phase records fill the program record. The lengths differ, so that a lost or
+        // swapped step shows.
+        row("eight records", "PRG1=1(1 11)(2 12)(3 13)(4 14)(5 15)(6 16)(7 17)(8 18)",
+            "01 01 ff ff ff ff 00 0b ff ff ff ff ff", "1/11 2/12 3/13 4/14 5/15 6/16 7/17 8/18");
+        // 254 is the highest phase number, and 240 (0xf0) the longest step.
+        row("highest phase, longest step", "PRG1=1(254 240)", "01 01 ff ff ff ff 00 f0 ff ff ff ff ff", "254/240");
     }
 
     void programs()
@@ -284,6 +293,9 @@
         echo("no call condition", "PRG1=3(1 20 2 10 3)", fewer);
         echo("coordinated, no call condition", "PRG1=9(1 20 1 0 3)", fewer);
         echo("length beyond a byte", "PRG1=1(1 300)", "Неверное значение \"300\" в описании программы: ");
+        // 256 is the first value that a byte cannot hold, as a length and as a program number.
+        echo("length just beyond a byte", "PRG1=1(1 256)", "Неверное значение \"256\" в описании программы: ");
+        echo("number just beyond a byte", "PRG256=0", invalid);
         // Phase 255 is refused, although it fits a byte.
         echo("phase 255", "PRG1=1(255 20)", "Неверное значение \"255\" в описании программы: ");
         // Offsets cannot be negative, though program numbers can.
@@ -365,6 +377,16 @@
         // Gap search writes each record's own phase as its call phase; the second record's unset
         // fields are written as 255.
         written("gap search repeats the phase", "1=6 3=1 8=255 9=5 10=3", "PRG1=6 1(1 20 1 5 3)(2 30 2 255 255)");
+        // The limits themselves are accepted. An offset may be as long as the summed cycle of 50.
+        written("offset of a whole cycle", "4=255 5=50", "PRG1=2 50 50(1 20)(2 30)");
+        // The second step is shortened to 10, so that the summed cycle 240 + 10 = 250 still fits a
+        // byte.
+        written("longest step", "4=255 7=240 14=10", "PRG1=2 10 250(1 240)(2 10)");
+        // The call phase has a length of its own, with the same limit.
+        written("longest call phase", "1=4 3=1 8=1 9=240 10=3", "PRG1=4 1(1 20 2 240 3)(2 30 0 0 255)");
+        written("highest phase", "phase 254", "PRG1=2 10 50(254 20)(2 30)");
+        // The card's record at 0:00 plus six more.
+        written("seven entries", "seven entries", "DAILY1=1 0:0;1 1:0;1 2:0;1 3:0;1 4:0;1 5:0;1 6:0");
         // Only the adapter's own program type can be written, so a plain timer program is refused.
         row("timer", "Program 1 contain unsupported algorithm Таймер");
         row("short", "In program 1 adapter data has invalid size - 61 (must be 62)");
@@ -404,10 +426,20 @@
         row("line break", "Значение параметра STRID содержит перевод строки");
         row("code page", "Значение параметра STRID содержит символы, которых нет в кодировке Windows-1251");
         row("key", "Параметр PRGX не может быть записан в конфигурацию адаптера");
+        // The first values past a limit. The last accepted ones are in the written rows above and,
+        // for the program numbers, in roundTrip().
+        row("5=51 4=255", "In program 1 specified invalid cycle offset - 51 (must be from 0 to 50)");
+        row("7=241", "In program 1 specified invalid phase duration 1: 241 (must be from 0 to 240");
+        row("phase 255",
+            "Фаза 255 имеет недопустимый идентификатор. Возможно использование только чисел от 0 до 254");
+        row("program 256",
+            "Программа 256 имеет недопустимый идентификатор. Возможно использование только чисел от -128 до 255");
+        row("program -129",
+            "Программа -129 имеет недопустимый идентификатор. Возможно использование только чисел от -128 до 255");
     }
 
     // A coordination program over phases 1 and 2 (offset 10, cycle summed) with
-    // a daily and a weekly card, given one change: a fault, or a record to write.
+    // a daily and a weekly card, given one change: a fault, or something to write.
     void writing()
     {
         QFETCH(QString, change);
@@ -434,9 +466,16 @@
             other->id = id;
             controller.addProgram(other);
         };
-        // Named changes produce faults that a byte edit cannot. Any other change string is read as
+        // Named changes are those that a byte edit cannot make. Any other change string is read as
         // byte edits.
         const QMap<QString, std::function<void()>> changes{
+            // At a limit, or one past it.
+            {"phase 254", [&] { controller.phases().first()->id = QStringLiteral("254"); }},
+            {"phase 255", [&] { controller.phases().first()->id = QStringLiteral("255"); }},
+            {"program 256", [&] { program->id = QStringLiteral("256"); }},
+            {"program -129", [&] { program->id = QStringLiteral("-129"); }},
+            {"seven entries", [&] { for (int h = 1; h <= 6; ++h) card->addRecord(QTime(h, 0), program, {}); }},
+            // Faults of other kinds.
             {"timer", [&] { program->type = CnfProgram::Timer; }},
             {"short", [&] { program->setData(record.left(61)); }},
             {"phase id", [&] { controller.phases().first()->id = QStringLiteral("x"); }},
@@ -491,6 +530,19 @@
         QTest::newRow("values the reader would change")
             << "A=\"\"quoted\"\"\nB=\" edge \"\nMODEMINIT=AT\nMODEMINIT=\" ATZ\"\nTYPE=other\nPRG1=0\nDAILY1=1 0:0\n"
                "WEEK=1 1 1 1 1 1 1";
+
+        // Sixteen programs with the lowest and the highest number among them, eight phase records
+        // in the first, the highest phase with the longest step in the last, and a card of seven
+        // entries.
+        QStringList full{QStringLiteral("TYPE=ZT4"),
+                         QStringLiteral("PRG-128=1(1 11)(2 12)(3 13)(4 14)(5 15)(6 16)(7 17)(8 18)")};
+        // Programs 2 to 15 are the fourteen between the first and the last.
+        for (int i = 2; i <= 15; ++i)
+            full.append(QStringLiteral("PRG%1=0").arg(i));
+        full.append(QStringLiteral("PRG255=1(254 240)"));
+        full.append(QStringLiteral("DAILY1=-128 0:0;2 1:0;3 2:0;4 3:0;5 4:0;6 5:0;255 23:59"));
+        full.append(QStringLiteral("WEEK=1 1 1 1 1 1 1"));
+        QTest::newRow("at the limits") << full.join(QLatin1Char('\n'));
     }
 
     // text -> model -> text gives the same items.
